The text of a tool result covers just the parts of type "text". A tool that answers with an embedded text resource, or with structured content and no text, therefore looks as if it had said nothing. The result's text should include the text of embedded resources and, when the content yields no text, carry the structured content as JSON, so that the tool's answer reaches the caller.

McpToolResult gives callers a text, an is_error flag and the raw content, and call_tool fills the text from joined_text alone. That function keeps a part only if its type is "text" and its "text" member is a string, and it skips the rest. This is right for images, but an embedded resource can hold plain text too, one level down under "resource". The protocol also lets a server put its answer in structuredContent, beside content, and call_tool does not look at that member when it builds the result. In both cases the tool has answered, yet the text lacks that answer.

For example, take a content array with a text part "Report:" followed by a resource part whose resource has the text "a,b". Today the text is "Report:", and the new lines make it "Report:\na,b". If content is an empty array and structuredContent is {"temp":21}, the text is an empty string today, and it becomes {"temp":21} in compact JSON.

I put the choice of text for a single part into a helper, part_text, and leave the joining to joined_text. The two kinds of part differ only in which object holds the "text" member, so one lookup serves both, and the order of parts and the newline separator stay as they are. I could instead let callers dig through result.content, which they already receive. However, each caller would then have to know the shapes of the parts, and sparing them that is what the text field is for.

Structured content is only a fallback. Servers that send it are advised to repeat it as a text part, so appending it every time would often give the same answer twice. The condition is that the joined text is empty, so a result whose only text part is an empty string also falls back. I accept only an object there, which is the shape the protocol defines. An empty object therefore reads as "{}", which is still what the tool sent. The fallback does not depend on is_error, because a failed tool may describe its failure in the same place. I leave result.content as the server sent it, so a caller can still tell where the text came from.

A resource that carries a blob has no "text" member, so it is skipped like an image. The same goes for a "resource" member that is missing or is not an object, and for a "text" that is not a string, since get_ptr gives a null pointer for that. Results made of non-empty text parts alone keep their present text. Tests should pin down the mixed text and resource case, a blob resource that adds nothing, the fallback with empty content, and a result with both text and structuredContent, where the text must win.

@@ -31,19 +31,37 @@
 // Waiting happens in short slices so that a cancelled turn is noticed promptly.
 constexpr int kSliceMs = 50;
 
-// Joins the "text" parts of a tool result with newlines and skips every other part. For example,
-// [{type:text,text:"a"},{type:image},{type:text,text:"b"}] gives "a\nb". Content that is not an
-// array gives an empty string.
+// Finds the text of one part of a tool result: the "text" of a text part, or the "text" of the
+// resource inside an embedded resource part. Any other part, such as an image or a resource that
+// holds a blob, gives nullptr. The pointer reaches into `part`.
+const std::string* part_text(const json& part) {
+  if (!part.is_object()) return nullptr;
+  const std::string type = part.value("type", "");
+  const json* holder = nullptr;
+  if (type == "text") {
+    holder = &part;
+  } else if (type == "resource") {
+    const auto resource = part.find("resource");
+    if (resource != part.end() && resource->is_object()) holder = &*resource;
+  }
+  if (holder == nullptr) return nullptr;
+  const auto text = holder->find("text");
+  // get_ptr gives nullptr when the value is not a string.
+  return text != holder->end() ? text->get_ptr<const std::string*>() : nullptr;
+}
+
+// Joins the texts of a tool result's parts with newlines and skips the parts without one. For
+// example, [{type:text,text:"a"},{type:image},{type:resource,resource:{text:"b"}}] gives "a\nb".
+// Content that is not an array gives an empty string.
 std::string joined_text(const json& content) {
   std::string text;
   if (!content.is_array()) return text;
   for (const auto& part : content) {
-    if (!part.is_object() || part.value("type", "") != "text") continue;
-    const auto value = part.find("text");
-    if (value == part.end() || !value->is_string()) continue;
+    const std::string* value = part_text(part);
+    if (value == nullptr) continue;
     // The separator goes only between kept parts, so there is never a leading or trailing newline.
     if (!text.empty()) text += "\n";
-    text += value->get<std::string>();
+    text += *value;
   }
   return text;
 }
@@ -139,6 +157,12 @@
   result.content = answer->value("content", json::array());
   result.is_error = answer->value("isError", false);
   result.text = joined_text(result.content);
+  // Servers often repeat structured content as a text part, so it is used only when the parts gave
+  // no text.
+  if (result.text.empty()) {
+    const auto structured = answer->find("structuredContent");
+    if (structured != answer->end() && structured->is_object()) result.text = structured->dump();
+  }
   return result;
 }
 
